`assetgen` always paints and synthesises everything in the manifest, even when someone is only tuning one recipe and wants to look at that one result. Please add a repeatable `--only PATTERN` option that limits a run to the pictures, atlases and sounds whose paths match, with `*` standing for any run of characters. An atlas should also be selectable through one of its sprites as `atlas#sprite`, and is still packed whole. A pattern that matches nothing should fail before any file is written. The closing summary should say how many items were left out. Runs without the option should behave as they do today.

At present `main` knows four options: `--manifest`, `--out`, `--sheet` and `--board`. None of them narrows the work. The picture loop calls `painter.Make` for each entry in `manifest->pictures`, the atlas loop paints the sprites of each atlas, and the sound loop calls `MakeSound` for each entry in `manifest->sounds`. Someone adjusting one recipe therefore pays for all the others on each attempt.

The unchanged-file check does not help with this. `SavePng` and `WriteIfChanged` compare bytes, and bytes exist only after the picture has been painted or the sound has been made. They protect time stamps for later build steps, but they do not save any painting. The saving has to come from deciding earlier, on the path alone.

The manifest also gives a reason to want patterns and not only exact names. One entry can stand for many items: `Sprite/tile0{0}_{1}` over 1 to 9 and 1 to 20 expands to 180 pictures. Anyone working on the third group wants `Sprite/tile03_*`, which is 20 of them, and should not have to type 20 paths. A pattern without a star stays an exact match, so `Sprite/tile03_1` does not pull in `Sprite/tile03_10` by accident.

I want `*` to cross slashes. Resource paths in the manifest are plain strings, and a rule that treats folders specially would need a second wildcard for deep paths. A single rule, any run of characters including none, is easy to explain in the comment at the top. I leave out the other usual glob characters, because nothing in the manifest calls for them.

For the matching itself, `std::regex` is tempting, but a path may contain dots, and these would need escaping before the star is translated. A short loop that remembers the last star is enough. On a mismatch it goes back to that star and lets it take one more character. With the pattern `*_1` and the text `Sprite/tile03_11`, the loop first matches `_1`, finds one character left over, goes back, and ends with `_1` still unmatched, so the answer is false. With `Sprite/tile03_1` the pattern and the text end together and the answer is true.

Atlases need a little more care. Their sprites share one PNG and one JSON file, so painting a single sprite into the output would mean a sheet without its neighbours. The atlas is therefore the smallest thing that can be selected, and it is always packed whole. A user often thinks of the sprite, though, so a pattern is also tried against the atlas path, a `#` and the sprite name. That is the form the contact sheet uses for its labels, which means a label can be copied straight into the option.

The obvious place to apply the selection is the manifest, by erasing unwanted entries after `LoadManifest`. I prefer not to do that. `Painter` holds a reference to the same `Manifest`, and its recipes probably read shared data from it. Shrinking the lists beneath it would make a partial run depend on what each recipe looks up. Skipping inside the three loops leaves the manifest whole, and an item that is selected is made by exactly the same call with the same arguments as in a full run.

A mistyped pattern is the most likely error. If it were simply ignored, the run would finish with status 0 and no files written, which looks like success. So I check the patterns right after the manifest loads, before `SDL_Init` and before any output. Each pattern that names no picture, atlas or sound gets its own message, so two typos are reported in one run, and `main` returns 1. With `--only 'Sprite/tile03_*' --only Sprite/tlie04_1`, nothing is painted at all, because doing half of the request would hide the mistake.

`--sheet` needs one decision. If the patterns name only sounds, there is no picture to put on a contact sheet, and the sheet would probably come out with no rows and fail late with an unhelpful write error. It is clearer to refuse that combination up front with a message that says why. Without `--only` this check never fires, so the present behaviour stands. When pictures are selected, the sheet shows just those, which is useful in itself for comparing a few variants.

`--board` is different, because the sample board asks `Painter` for tiles directly and does not go through the item loops. I leave it complete and say so in the comment. A user who asks for a board wants to see the board.

On the command line, `next` returns an empty string when an option stands last without a value. The comment beside it already explains what that means for `--out` and `--sheet`. For `--only`, an empty pattern must not quietly turn into a full run, so it leads to the usage message and status 2, as a trailing `--out` does. The usage text and that comment both have to mention the new option, and the comment above `main` has to cover the new reasons for returning 1.

The summary line matters too. Today it reports files written and files unchanged, and after a limited run those small numbers could be mistaken for the whole manifest. I add the number of items left out, but only when `--only` is given, so the text of a normal run stays as it is for any script that reads it. The unit there is items and not files: an atlas counts once although it leads to two files.

As an example, `--only 'Sprite/tile03_*'` today prints `assetgen: unknown option --only` and returns 2. With the option in place, a manifest holding just the 180 tiles from above gives 20 painted tiles and a summary ending in `160 items left out`. If the manifest also holds atlases and sounds, each of those adds one to that number.

A test should pin down a few things. A full run followed by a limited run into the same folder should report no files written, which shows that an item made alone has the same bytes. That depends on recipes carrying no state from one item to the next, so it is worth checking. Further cases are an atlas chosen by `atlas#sprite` that still has all its sprites in the JSON file, an unknown pattern that returns 1 and leaves the output folder untouched, a trailing `--only` that returns 2, and a sounds-only selection combined with `--sheet`.

@@ -3,7 +3,12 @@
 // Debian fonts give byte-identical files; files whose bytes did not change are left untouched.
 //
 //   assetgen --manifest tools/assetgen/manifest.json --out build/generated
-//            [--sheet contact_sheet.png] [--board sample_board.png]
+//            [--sheet contact_sheet.png] [--board sample_board.png] [--only PATTERN]...
+//
+// --only limits the run to the pictures, atlases and sounds whose path matches one of the patterns,
+// for work on a single recipe. '*' stands for any run of characters, slashes included, so quote it
+// from the shell: --only 'Sprite/tile03_*'. An atlas also answers to "atlas#sprite" and is always
+// packed whole. The contact sheet then shows only what was selected; the sample board stays complete.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -170,29 +175,101 @@
   return out;
 }
 
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last star seen, and where in the text the part after it was last tried.
+  size_t star = std::string::npos, from = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the star take one more character and try the rest again. "*_1" on "a_11" first stops
+      // after "_1" with a character left over, and in the end does not match.
+      p = star + 1;
+      t = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool Names(const std::string& pattern, const ManifestItem& item) { return Matches(pattern, item.path); }
+
+// An atlas is one file, so naming any of its sprites names all of it. The form with '#' is the one
+// the contact sheet writes beneath a sprite.
+bool Names(const std::string& pattern, const ManifestAtlas& atlas) {
+  if (Matches(pattern, atlas.path)) return true;
+  return std::any_of(atlas.sprites.begin(), atlas.sprites.end(),
+                     [&](const ManifestItem& s) { return Matches(pattern, atlas.path + "#" + s.path); });
+}
+
+template <typename Entry>
+bool NamesAny(const std::string& pattern, const std::vector<Entry>& list) {
+  return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return Names(pattern, e); });
+}
+
+// Without patterns everything is wanted.
+template <typename Entry>
+bool Wanted(const std::vector<std::string>& only, const Entry& entry) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& p) { return Names(p, entry); });
+}
+
+// Reports each pattern that names nothing, since a mistyped one would otherwise look like a run with
+// nothing to do. A contact sheet also needs at least one picture to show.
+bool CheckOnly(const std::vector<std::string>& only, const Manifest& manifest, bool wantSheet) {
+  bool ok = true, anyPicture = only.empty();
+  for (const std::string& p : only) {
+    bool picture = NamesAny(p, manifest.pictures) || NamesAny(p, manifest.atlases);
+    if (!picture && !NamesAny(p, manifest.sounds)) {
+      std::fprintf(stderr, "assetgen: --only %s matches nothing in the manifest\n", p.c_str());
+      ok = false;
+    }
+    anyPicture = anyPicture || picture;
+  }
+  if (ok && wantSheet && !anyPicture) {
+    std::fprintf(stderr, "assetgen: --sheet has no picture to show, --only matches nothing but sounds\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line and 1 when setup or any item fails. A failed item does not stop
-// the run, so one pass reports problems in several items.
+// Returns 2 for a bad command line and 1 when setup or any item fails or --only cannot be followed.
+// A failed item does not stop the run, so one pass reports problems in several items.
 int main(int argc, char** argv) {
   std::string manifestFile, outDir, sheetFile, boardFile;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it. At the end of the line it gives an empty
-    // string, so a trailing --out ends in the usage message and a trailing --sheet counts as not
-    // asked for.
+    // string, so a trailing --out or --only ends in the usage message and a trailing --sheet counts
+    // as not asked for.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--manifest") manifestFile = next();
     else if (a == "--out") outDir = next();
     else if (a == "--sheet") sheetFile = next();
     else if (a == "--board") boardFile = next();
+    else if (a == "--only") only.push_back(next());
     else {
       std::fprintf(stderr, "assetgen: unknown option %s\n", a.c_str());
       return 2;
     }
   }
-  if (manifestFile.empty() || outDir.empty()) {
-    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--sheet FILE.png] [--board FILE.png]\n");
+  bool blankOnly = std::any_of(only.begin(), only.end(), [](const std::string& p) { return p.empty(); });
+  if (manifestFile.empty() || outDir.empty() || blankOnly) {
+    std::fprintf(stderr,
+                 "usage: assetgen --manifest FILE --out DIR [--sheet FILE.png] [--board FILE.png] "
+                 "[--only PATTERN]...\n");
     return 2;
   }
   std::string error;
@@ -201,6 +278,16 @@
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     return 1;
   }
+  // Checked before anything is painted, so a mistyped pattern leaves the output folder untouched.
+  if (!CheckOnly(only, *manifest, !sheetFile.empty())) return 1;
+  int leftOut = 0;
+  // The loops below skip entries instead of erasing them from the manifest, because the painter
+  // refers to the same manifest and should find it whole.
+  auto skip = [&](const auto& entry) {
+    if (Wanted(only, entry)) return false;
+    ++leftOut;
+    return true;
+  };
   // No subsystem is requested, so the tool does not ask SDL for a display or an audio device.
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "assetgen: SDL_Init: %s\n", SDL_GetError());
@@ -230,6 +317,7 @@
     bool wantSheet = !sheetFile.empty();
 
     for (const auto& item : manifest->pictures) {
+      if (skip(item)) continue;
       Picture pic = painter.Make(item, &error);
       // A width of zero is how a picture that could not be painted is recognised.
       if (pic.image.w() == 0) {
@@ -251,6 +339,7 @@
     }
 
     for (const auto& atlas : manifest->atlases) {
+      if (skip(atlas)) continue;
       std::vector<Picture> pics;
       for (const auto& s : atlas.sprites) {
         Picture pic = painter.Make(s, &error);
@@ -280,6 +369,7 @@
     }
 
     for (const auto& item : manifest->sounds) {
+      if (skip(item)) continue;
       auto samples = MakeSound(item, &error);
       // An empty result means that the recipe failed; no file is written for it.
       if (samples.empty()) {
@@ -319,6 +409,9 @@
   }
   TTF_Quit();
   SDL_Quit();
-  std::printf("assetgen: %d files written, %d unchanged\n", written, kept);
+  std::printf("assetgen: %d files written, %d unchanged", written, kept);
+  // Counts manifest items, not files: an atlas is one item although it gives two files.
+  if (!only.empty()) std::printf(", %d items left out", leftOut);
+  std::printf("\n");
   return status;
 }
